ExtremeResidualWrapsTheByteButNotThePredictor cannot fail for the fault it is named after. Both bytes it compares are 128, which is also what a decoder at rest stores, so a predictor that wraps to eight bits passes. Make the test tell those apart, at both ends of the ten-bit residual range.

Tighten the neighbouring sample decoder checks that are loose in the same way: the buffer for a count of 15, the final state after width 1 and after the starting width, the invalid width codes, and streams that are cut short or empty. Keep what is checked today.

The test ExtremeResidualWrapsTheByteButNotThePredictor makes a claim in its name that its checks do not support. It writes a width code of 10, one field of 0x200 and seven fields of 0, then compares out[0] with 128 and out[1] with static_cast<u8>(768 + 128). The second expression looks specific, but 896 & 255 is 128 as well. So both comparisons ask for the same byte.

That byte is also the one a decoder stores when its sample is 0, because 128 is added to every sample. If the decoder kept its previous sample in eight bits, 512 would become 0, the next prediction would start from 0, and out[1] would still be 128. A decoder that dropped the residual completely would pass too, and so would one that read the field as +512, since -512 + 128 is -384 and its low eight bits are again 128. The test cannot fail for the fault in its title.

The cure is to look further along the block. With a residual of -512 and the rule that a sample is the previous one plus (2 * d1 - d2 - d3) >> 2 minus the residual, the samples are 512, 768, 768, 576, 416, 384, 456 and 540. The stored bytes are then 128, 128, 128, 192, 32, 0, 72 and 156. The first three samples are all multiples of 256, which is why they say nothing. The fourth, 576, is the first one that separates a full-range predictor from a wrapped one: the wrapped one stays at 128, and the correct byte is 192.

I prefer to compare the whole block rather than only out[3]. One comparison of eight bytes costs no more than a single index and also covers the samples where the slope turns back upwards. The two bytes checked today are the first two of that block, so their checks survive inside the larger one. I write the bytes as literals, with the samples in a comment, because an expected value computed by a second predictor in the test could share a mistake with the decoder.

Choosing a different first field instead, one whose sample is not a multiple of 256, would also make the second byte informative. I do not want to lose -512, though, because it is the lowest value that ten bits hold. I therefore keep it and add the opposite end, 0x1FF, which reads as 511 because its top bit is clear. The samples are -511, -767, -768, -577, -418, -386, -458 and -542, and the bytes are 129, 129, 128, 63, 222, 254, 182 and 98.

The second input also exercises the rounding of negative slopes at large values. After the first sample the slope term is -1022 >> 2, which is -256, while a division that rounds toward zero would give -255. After the second sample it is -1 >> 2, which is -1 and not 0. A wrapped predictor holds 1 instead of -511 and reaches 127 at the fourth byte where 63 is right, so both inputs expose the fault at the same position.

Both streams take 5 + 80 = 85 bits, so I can pin the final state as well. Eleven bytes are fetched and three bits of the last one are unread, which makes bit_counter 4, since the counter stands one above the unread bits. The width index is 9, the sign bit 512 and the modulus 1024, the same numbers that the present comment uses when it derives -512 from 512 - 1024.

The same kind of blindness shows in the worked case for a zero-residual block from rest. Its count is 15, which allows one block, but the expected output has just eight bytes, and the loop uses c.out.size() as the buffer size. A decoder that rounded the count up would write behind the buffer, and the comparison of eight bytes would not notice. The case before it already leaves room filled with 0xEE. I give this one eight such bytes too, so a stray second block becomes a plain mismatch. The stream probably ends in zero bits after its five header bits, and a zero flag under the zero-residual code is enough to make such a block decodable.

For the four-block stream, the state checks stop at width_index. Fields of 1 read as -1 there, which requires a sign bit of 1 and a modulus of 2, so those two values belong next to the index. The stream that starts without a width code has its bytes compared, but its state is discarded. That stream is the place to pin the starting values: width index 1, sign bit 1 and modulus 2, which are also the defaults of SampleDecoderState. Its 17 bits need three bytes and leave seven bits unread, so bit_counter is 8.

The invalid width codes are tried as 0, 12 and 15 only. The declared contract of sample_decode_buffer names 0 and 12 to 15, so 13 and 14 belong in the loop. The loop also checks only what follows the first block. I add that the first block, whose residuals are all 0, is eight bytes of 128, and that exactly three bytes were fetched. The flag and code of the second block end at bit 18, so a count of three shows that the decoder stops at the code and does not go on into the padding.

For the stream cut after two bytes, EXPECT_LE(st.bytes_fetched, 2u) would accept 0 or 1. Three samples are written from 14 bits, and that is impossible without the second byte, so the count has to be exactly 2. Likewise, out[3] is one byte out of the 61 that must stay untouched for a count of 64, and comparing the whole tail is no harder.

That cut falls in the first block, so st.blocks is 0 and nothing shows what happens to blocks that are already complete. I add a stream whose first block has width 1 and eight fields of 1, giving 129 to 136, and whose second block names width 10 but has room for one field. That field, 0x3FF, reads as -1. The three preceding differences are all 1, so the slope term is 0 and the sample goes from 8 to 9, stored as 137. Four bits remain, too few for another field. I expect nine written bytes, seven of 0xEE, one counted block and four fetched bytes, which agrees with the contract that samples before a cut are kept.

Empty input already has its output checked. I also take its state there and expect no blocks and no fetched bytes. I leave bit_counter alone for the damaged and empty streams, because how a failed read leaves that counter is a detail the declared contract does not spell out, and a test should not fix it by accident.

The work stays inside the tests, and the decoder itself does not change. The new expectations follow from the predictor rule, the bit counts and the declared behaviour of the state fields. The existing comparisons either remain as they are or are contained in a stricter one.

@@ -79,21 +79,48 @@
          21,
          {128, 128, 128, 128, 128, 128,  128,  128,  129,  130, 131,
           132, 133, 134, 135, 136, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"a zero-residual block from rest", rest_zero, 15, Bytes(8, 128)},
+        // The three bits left in the byte are 0, so a second block could be decoded from them. The
+        // fill behind the first block shows that a count of 15 does not ask for it.
+        {"a zero-residual block from rest; 15 asks one block",
+         rest_zero,
+         15,
+         {128,  128,  128,  128,  128,  128,  128,  128,
+          0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.in, c.count, c.out.size()), c.out) << c.what;
 }
 
 TEST(SampleDecode, ExtremeResidualWrapsTheByteButNotThePredictor) {
-    BitWriter w;
-    // The field's top bit makes it negative: 512 - 1024 = -512, the lowest value ten bits can
-    // hold.
-    w.put(1, 1), w.put(10, 4), w.put(0x200, 10);  // -512: y = 512
-    for (int k = 1; k < 8; ++k) w.put(0, 10);
-    const Bytes out = decode(w.bytes, 8);
-    EXPECT_EQ(out[0], 128);  // low 8 bits of 640
-    // p = 512 + floor((2 * 512) / 4) = 768 -> 896 & 255
-    EXPECT_EQ(out[1], static_cast<u8>(768 + 128));
+    struct Extreme {
+        const char* what;
+        u32 field;
+        Bytes out;
+    };
+    // One extreme field and seven of 0: after the first sample the predictor alone moves y.
+    const Extreme extremes[] = {
+        // The field's top bit makes it negative: 512 - 1024 = -512, the lowest value ten bits can
+        // hold. y: 512, 768, 768, 576, 416, 384, 456, 540. The first three are multiples of 256
+        // and store the same byte as a sample of 0, so only the fourth byte and those after it
+        // tell this predictor from one that wraps to eight bits.
+        {"lowest residual, -512", 0x200, {128, 128, 128, 192, 32, 0, 72, 156}},
+        // The highest value, with the top bit clear.
+        // y: -511, -767, -768, -577, -418, -386, -458, -542
+        {"highest residual, 511", 0x1FF, {129, 129, 128, 63, 222, 254, 182, 98}},
+    };
+    for (const Extreme& e : extremes) {
+        BitWriter w;
+        w.put(1, 1), w.put(10, 4), w.put(e.field, 10);
+        for (int k = 1; k < 8; ++k) w.put(0, 10);
+        sys::SampleDecoderState st;
+        EXPECT_EQ(decode(w.bytes, 8, 0, &st), e.out) << e.what;
+        EXPECT_EQ(st.blocks, 1u) << e.what;
+        // 5 + 80 = 85 bits: eleven bytes, with three bits of the last one left.
+        EXPECT_EQ(st.bytes_fetched, 11u) << e.what;
+        EXPECT_EQ(st.bit_counter, 4u) << e.what;
+        EXPECT_EQ(st.width_index, 9) << e.what;
+        EXPECT_EQ(st.sign_bit, 512) << e.what;
+        EXPECT_EQ(st.modulus, 1024) << e.what;
+    }
 }
 
 TEST(SampleDecode, FlagZeroBlocksAndTheStartingWidth) {
@@ -113,13 +140,25 @@
     // gives 5.
     EXPECT_EQ(st.bit_counter, 5u) << "four bits of the third byte left";
     EXPECT_EQ(st.width_index, 0);
+    // A field of 1 reads as 1 - 2 = -1.
+    EXPECT_EQ(st.sign_bit, 1);
+    EXPECT_EQ(st.modulus, 2);
 
     // a first block without a width code reads 2-bit fields 0, 1, 2, 3 as 0, -1, +2, +1
     BitWriter s;
     // These readings fit a sign test on bit 0 with 2 subtracted: 1 - 2 = -1, 2 stays 2, 3 - 2 = 1.
     s.put(0, 1);
     for (u32 v : {0u, 1u, 2u, 3u, 0u, 0u, 0u, 0u}) s.put(v, 2);
-    const Bytes first = decode(s.bytes, 8);
+    sys::SampleDecoderState first_st;
+    const Bytes first = decode(s.bytes, 8, 0, &first_st);
+    // No code was read, so the state still holds the starting width and its sign test.
+    EXPECT_EQ(first_st.width_index, 1);
+    EXPECT_EQ(first_st.sign_bit, 1);
+    EXPECT_EQ(first_st.modulus, 2);
+    EXPECT_EQ(first_st.blocks, 1u);
+    // 1 + 16 = 17 bits: three bytes, with seven bits of the last one left.
+    EXPECT_EQ(first_st.bytes_fetched, 3u);
+    EXPECT_EQ(first_st.bit_counter, 8u);
     // y: 0, 1, -1 + ... computed from the predictor
     i32 y1 = 0, d1 = 0, d2 = 0, d3 = 0;
     Bytes want;
@@ -137,7 +176,7 @@
 
 TEST(SampleDecode, DamagedStreamsStopInsideTheirBounds) {
     // an invalid width code stops before its block
-    for (u32 code : {0u, 12u, 15u}) {
+    for (u32 code : {0u, 12u, 13u, 14u, 15u}) {
         BitWriter w;
         w.put(1, 1), w.put(1, 4);
         for (int k = 0; k < 8; ++k) w.put(0, 1);
@@ -146,6 +185,9 @@
         sys::SampleDecoderState st;
         const Bytes out = decode(w.bytes, 16, 0, &st);
         EXPECT_EQ(st.blocks, 1u) << code;
+        // The code ends at bit 5 + 8 + 5 = 18, in the third byte; the padding reaches the fifth.
+        EXPECT_EQ(st.bytes_fetched, 3u) << code;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(8, 128)) << code;
         EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(8, 0xEE)) << code;
     }
     // a stream shorter than its blocks: reads stop at its end
@@ -153,13 +195,31 @@
     sys::SampleDecoderState st;
     const Bytes out = decode(cut, 64, 0, &st);
     EXPECT_EQ(st.blocks, 0u);
-    EXPECT_LE(st.bytes_fetched, 2u);
+    EXPECT_EQ(st.bytes_fetched, 2u);
     // Five header bits and three 3-bit fields use 14 of the 16 bits, too few for a fourth. Samples
     // are stored as they are decoded, so three bytes are there although no block was counted.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{129, 130, 131}));
-    EXPECT_EQ(out[3], 0xEE);
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), Bytes(61, 0xEE));
+    // a cut inside the second block: the first one stays written and counted
+    BitWriter late;
+    late.put(1, 1), late.put(1, 4);
+    for (int k = 0; k < 8; ++k) late.put(1, 1);
+    // The first ten-bit field, 1023 - 1024 = -1, ends at bit 13 + 5 + 10 = 28. The four bits after
+    // it are too few for another.
+    late.put(1, 1), late.put(10, 4), late.put(0x3FF, 10), late.put(0, 4);
+    sys::SampleDecoderState late_st;
+    const Bytes late_out = decode(late.bytes, 16, 0, &late_st);
+    // The slope is level at one per sample, so the last residual lifts y from 8 to 9.
+    const Bytes late_want = {129, 130,  131,  132,  133,  134,  135,  136,
+                             137, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(late_out, late_want);
+    EXPECT_EQ(late_st.blocks, 1u);
+    EXPECT_EQ(late_st.bytes_fetched, 4u);
     // empty input: nothing
-    EXPECT_EQ(decode({}, 8), Bytes(8, 0xEE));
+    sys::SampleDecoderState empty_st;
+    EXPECT_EQ(decode({}, 8, 0, &empty_st), Bytes(8, 0xEE));
+    EXPECT_EQ(empty_st.blocks, 0u);
+    EXPECT_EQ(empty_st.bytes_fetched, 0u);
 }
 
 TEST(SampleDecode, GuestEntryLeavesTheDecoderStateInGuestMemory) {
